The data exchange tests check a failed UpdateData(TRUE) unevenly. Only the test for texts that are not a number looks at everything the user meets: the message text, the exclamation icon, the focus and the selection. The unsigned number, range check and NaN tests look at only part of this, so a regression there could pass unnoticed. Each of these refusals should be checked as fully as that one. The range limits should be tested on both sides, and a failed exchange should be shown to hold back notifications until it is over.

A failed store has several visible effects: UpdateData(TRUE) returns FALSE, a message box with an exclamation icon appears, and the focus goes to the field exchanged last with its text selected. These tests exist to pin that behaviour down, but how much of it they check depends on which test one reads. TextThatIsNotANumberEndsTheExchangeOnItsField checks all of it. The other failure tests check fragments.

UnsignedNumbers shows the gap well. Its loop tries "-1", "4294967296", "1.5" and the empty text, and asserts only that each one is refused. After the loop it asserts that there are four messages and compares the text of messages.shown[0]. If "1.5" produced the message meant for doubles, the test would still pass, because the third message is never read. It does not look at the icon or the focus either.

The range test has the same weakness. It collects three messages and compares their texts, but it never checks which field received the focus. That matters because its exchange handles two fields, and the reason for placing each check directly after the exchange of its field is that a failed check focuses the field exchanged last. The limits are also only partly covered: 9999 and 9999999.99999 are accepted, but nothing tries the lower limits 1 and 0.00001, or 10000 just past the upper one.

The cause is that every test spells out the consequences of a failure by hand, so each one repeats only what seemed relevant there. Copying the missing assertions into each test would close today's gap, but the next failure test could be just as incomplete. I prefer one fixture member, ExpectRefused, that takes the expected message and the expected field, runs the store and checks every consequence. A new failure test then gets the full set by calling it.

The helper must not be satisfied by a state that already existed. If the field already had the focus and a selected text from a previous failure, the focus checks would pass even if the exchange did nothing. So the helper first moves the focus to the other line edit, calls deselect on the field, and asserts that the field does not have the focus. It also clears messages.shown, so that exactly one message means one message from this particular store.

I pass the field explicitly instead of deriving it from the message. The focus follows the last exchange and not the value being checked, and FailedCheckFocusesTheFieldExchangedLast relies on exactly that difference: the value of the first field is out of range, but the second field gets the focus. A helper that guessed the field would hide this rule, whereas an argument states it at the call.

Focus checks need an active window, since QApplication::focusWidget() does not report the fields before that. The unsigned, range and NaN tests therefore have to call ShowActive before their first full check. I call it after their exchange is set, so the first show loads the variables through that exchange. This is harmless, because loading reports nothing. It does make the comment in DoDataExchange too narrow, as it says that ShowActive runs before a test has set the function, so I reword it to say that this may happen. The guard for an empty function stays necessary.

For the unsigned test, take "1.5". At present the loop only sees FALSE for it, and its message merely adds to the count of four. With the helper, the same text must give exactly one message, "正の整数を入力してください。", with the exclamation icon, the focus on dialog.first and "1.5" selected. The stored value is then compared with 4294967295 after every refused text and not just once after the loop. I add "12x", "2 3" and "abc", since a number followed by something else should be refused just as "1.5" is. The old total of four messages also proved that the accepted store was silent, so I keep that fact as an explicit check that no message exists before the loop.

For the ranges, I keep the case where both fields still show the loaded 0. It must give one message about 1 to 9999 on the first field, which also shows that the second check is not reached. After that I use a small table of count text, mass text, message and field. The pair "10000" and "1" must be refused on the first field, while "1" and "0.000009" must be refused on the second with the limits 1e-005 and 9999999.99999 in the text. Neither pair is tried by the present test. The old inputs "0" after a good "9999", and "1e300", remain in the table.

The accepted side deserves the same care, because the limits are inclusive. A loop stores the two lower limits together and then the two upper limits together, and expects TRUE and no message each time. If a comparison inside the checks became strict, one of these pairs would fail. The values come from the same literals as the limits, and 9999999.99999 is already accepted today, so I expect no rounding surprise at 0.00001.

NotANumberIsOutOfEveryRange runs the check without exchanging any field before it. I keep that case as it is, because a check with no field to focus is worth having on its own. Showing the dialog afterwards runs the same check while loading, and the message count must remain 1. Then I add a store in which the first field holds a valid 0.5 and the NaN is checked after it. The result must be the message with the limits -1 and 1, the focus on the first field, and 0.5 stored in the variable.

In FailedCheckFocusesTheFieldExchangedLast the message itself is not checked today, so the helper adds that. With a at 0 and the range 1.0 to 2.0, the message should read "1 から 2 までの数字を入力してください。". The comparison of b with 12.25 stays, and so does the one of the selected text with the literal. I also correct the first field to "1" and store again, which shows that a failure does not stand in the way of the next exchange.

The remaining part concerns notifications. CDialog promises that a handler connected with OnNotify does not run while the exchange does, and the existing test proves this only for a load that succeeds. A failure is the more delicate case, because it moves the focus and selects text before the exchange ends. I connect to QLineEdit::selectionChanged on a field holding "abc", so that the failure itself triggers the signal. The counter must be 0 after the refusal, and it must become 1 after a later deselect, which shows that the lockout ends even though the exchange failed.

That test counts in a local variable captured by reference, so I have to consider what happens when the dialog is destroyed after the test body. Losing the focus can clear a selection, and that would emit the signal again. The closing deselect leaves no selection to clear, so the handler should have no reason to run afterwards. QApplication::focusChanged would be a worse choice for the same purpose, because it would fire during the teardown and reach a counter that no longer exists.

@@ -54,7 +54,7 @@
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
-        // ShowActive shows the dialog before a test has set the function, and the first show loads
+        // ShowActive may show the dialog before a test has set the function, and the first show loads
         // the data. Calling an empty std::function would throw.
         if (exchange)
             exchange(dx);
@@ -70,6 +70,24 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Stores with an exchange that has to fail after field was exchanged last, and checks all that
+    // the user meets: one message with the exclamation mark, and the focus on the field with its
+    // whole text selected, so that typing replaces it. For an empty text both sides of the last
+    // comparison are empty. The window has to be active.
+    void ExpectRefused(const char* message, QLineEdit* field) {
+        messages.shown.clear();
+        // The focus starts on the other field and nothing is selected, so finding both on this
+        // field afterwards is the work of the failure.
+        (field == dialog.first ? dialog.second : dialog.first)->setFocus();
+        field->deselect();
+        ASSERT_NE(QApplication::focusWidget(), field);
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, message);
+        EXPECT_EQ(messages.shown[0].style & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), field->text());
     }
     // Declared before the dialog, so it takes the messages before the dialog is built and until
     // after the dialog is destroyed.
@@ -113,12 +131,8 @@
     // and "0x10" and "inf" are forms that strtod would accept.
     for (const char* text : {"", "abc", "1,5", "1e999", "0x10", "inf", "2 3"}) {
         SCOPED_TRACE(text);
-        messages.shown.clear();
         dialog.first->setText(text);
         dialog.second->setText("8");
-        // The focus starts on the other field, so finding it on the first one afterwards is the
-        // work of the failure.
-        dialog.second->setFocus();
         double value = 3;
         // The second field holds a valid 8. If after is still 3, the exchange stopped at the first
         // field and did not go on to this one.
@@ -127,16 +141,9 @@
             DDX_Text(dx, kFirst, value);
             DDX_Text(dx, kSecond, after);
         };
-        EXPECT_FALSE(dialog.UpdateData(TRUE));
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "数字を入力してください。");
-        EXPECT_EQ(messages.shown[0].style & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+        ExpectRefused("数字を入力してください。", dialog.first);
         EXPECT_EQ(value, 3);
         EXPECT_EQ(after, 3);
-        EXPECT_EQ(QApplication::focusWidget(), dialog.first);
-        // The whole text is selected, so that typing replaces it. For the empty text both sides
-        // are empty.
-        EXPECT_EQ(dialog.first->selectedText(), dialog.first->text());
     }
 }
 
@@ -150,14 +157,16 @@
     dialog.first->setText(" 4294967295 ");
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(value, 4294967295u);
-    for (const char* text : {"-1", "4294967296", "1.5", ""}) {
+    ShowActive();
+    EXPECT_TRUE(messages.shown.empty());
+    // "1.5", "12x" and "2 3" begin with an unsigned number but go on after it.
+    for (const char* text : {"-1", "4294967296", "1.5", "12x", "2 3", "abc", ""}) {
+        SCOPED_TRACE(text);
         dialog.first->setText(text);
-        EXPECT_FALSE(dialog.UpdateData(TRUE)) << text;
-    }
-    ASSERT_EQ(messages.shown.size(), 4u);
-    EXPECT_EQ(messages.shown[0].text, "正の整数を入力してください。");
-    // The four refused texts have left the last good value in place.
-    EXPECT_EQ(value, 4294967295u);
+        ExpectRefused("正の整数を入力してください。", dialog.first);
+        // The refused text has left the last good value in place.
+        EXPECT_EQ(value, 4294967295u);
+    }
 }
 
 TEST_F(DataExchange, RangeChecksReportOnlyWhenStoring) {
@@ -175,21 +184,42 @@
     EXPECT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_TRUE(messages.shown.empty());
 
-    // The first field still shows the loaded 0 and fails against 1. With 9999, the upper limit
-    // itself, it passes, and the 0 in the second field fails next.
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
-    dialog.first->setText("9999");
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
-    dialog.second->setText("9999999.99999");
-    EXPECT_TRUE(dialog.UpdateData(TRUE));
-    // A valid double, so DDX_Text takes it and the range check is what refuses it.
-    dialog.second->setText("1e300");
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
-    ASSERT_EQ(messages.shown.size(), 3u);
-    EXPECT_EQ(messages.shown[0].text, "1 から 9999 までの整数を入力してください。");
-    EXPECT_EQ(messages.shown[1].text, "1e-005 から 9999999.99999 までの数字を入力してください。");
-    EXPECT_EQ(messages.shown[2].text, messages.shown[1].text);
-    EXPECT_EQ(messages.shown[2].style & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+    const char* const countRange = "1 から 9999 までの整数を入力してください。";
+    const char* const massRange = "1e-005 から 9999999.99999 までの数字を入力してください。";
+    ShowActive();
+    // Both fields still show the loaded 0. The first fails against 1 and ends the exchange, so the
+    // second gives no message of its own.
+    ExpectRefused(countRange, dialog.first);
+
+    struct Case {
+        const char* count;
+        const char* mass;
+        const char* message;
+        QLineEdit* field;
+    };
+    // "1e300" is a valid double, so DDX_Text takes it and the range check is what refuses it.
+    const Case refused[] = {{"10000", "1", countRange, dialog.first},
+                            {"9999", "0", massRange, dialog.second},
+                            {"1", "0.000009", massRange, dialog.second},
+                            {"1", "10000000", massRange, dialog.second},
+                            {"9999", "1e300", massRange, dialog.second}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.count) + " " + c.mass);
+        dialog.first->setText(c.count);
+        dialog.second->setText(c.mass);
+        ExpectRefused(c.message, c.field);
+    }
+
+    // The limits themselves are inside the range: both lower ones, then both upper ones.
+    const std::pair<const char*, const char*> accepted[] = {{"1", "0.00001"},
+                                                            {"9999", "9999999.99999"}};
+    for (const auto& [countText, massText] : accepted) {
+        messages.shown.clear();
+        dialog.first->setText(countText);
+        dialog.second->setText(massText);
+        EXPECT_TRUE(dialog.UpdateData(TRUE)) << countText << " " << massText;
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(DataExchange, NotANumberIsOutOfEveryRange) {
@@ -199,6 +229,21 @@
     dialog.exchange = [&](CDataExchange& dx) { DDV_MinMaxDouble(dx, nan, -1.0, 1.0); };
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The first show loads the data with the same check, which adds no message.
+    ShowActive();
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // With a field exchanged before the check, the failure goes to that field, although its own
+    // 0.5 is inside the range.
+    double value = 0;
+    dialog.first->setText("0.5");
+    dialog.exchange = [&](CDataExchange& dx) {
+        DDX_Text(dx, kFirst, value);
+        DDV_MinMaxDouble(dx, nan, -1.0, 1.0);
+    };
+    ExpectRefused("-1 から 1 までの数字を入力してください。", dialog.first);
+    EXPECT_EQ(value, 0.5);
 }
 
 TEST_F(DataExchange, FailedCheckFocusesTheFieldExchangedLast) {
@@ -215,11 +260,14 @@
         // but the focus goes to the second field, as the check knows only the last exchange.
         DDV_MinMaxDouble(dx, a, 1.0, 2.0);
     };
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ExpectRefused("1 から 2 までの数字を入力してください。", dialog.second);
     // A failure does not undo what was stored before it.
     EXPECT_EQ(b, 12.25);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.second);
     EXPECT_EQ(dialog.second->selectedText(), "12.25");
+    // Once the first field is corrected, the same exchange gets to its end.
+    dialog.first->setText("1");
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(a, 1.0);
 }
 
 TEST_F(DataExchange, CheckBoxes) {
@@ -297,3 +345,19 @@
     dialog.first->setText("5");
     EXPECT_EQ(notified, 1);
 }
+
+TEST_F(DataExchange, NotificationsWaitWhileAFailureIsReported) {
+    ShowActive();
+    int notified = 0;
+    double value = 4;
+    dialog.first->setText("abc");
+    dialog.OnNotify(dialog.first, &QLineEdit::selectionChanged, [&] { ++notified; });
+    dialog.exchange = [&](CDataExchange& dx) { DDX_Text(dx, kFirst, value); };
+    // The failure selects the text, which changes the selection before the exchange has ended.
+    ExpectRefused("数字を入力してください。", dialog.first);
+    EXPECT_EQ(notified, 0);
+    // The failed exchange is over, so the next change is delivered. It also leaves no selection
+    // that the closing dialog could clear, which would call the handler after notified is gone.
+    dialog.first->deselect();
+    EXPECT_EQ(notified, 1);
+}
